On the area map, the tooltip gives the image position under the mouse and the ROI there, but it does not mention the yellow marker or the magenta cluster ring the user is pointing at. On a scaled-down map, the position shown need not be that of the deviating pixel either, so its coordinates cannot be read off.

When the mouse is on a marker, the tooltip should give the position of the deviating pixel. Where several markers overlap, it should start with the nearest and stay short. Inside a cluster ring, it should say so and give the number of marked pixels the ring holds. The existing lines should stay unchanged and come first.

For the area map, DescribePicturePoint ends by building a string called where from column and row, and then it appends RoiText for the best ROI if there is one. That is the whole answer. Nothing in that return looks at the deviating pixels or at the shapes of the picture, although the area map's legend explains both the yellow marks and the magenta rings. A user who points at a yellow marker therefore learns which ROI is there, but not which pixel the marker stands for.

Scaling makes this more than a missing word. An area with a side above 1024 image pixels is scaled down, so one map pixel can stand for several image pixels. The position in the tooltip is one representative of those pixels. Take an area 2048 pixels wide and high that starts at column 0 and row 0, with a deviating pixel at X 20, Y 40. It lands on map pixel (10, 20). Pointing there gives "Pixel X 21, Y 41" today, followed by the ROI's text. That position is one column and one row off, and nothing hints that a deviating pixel is near.

The data for a better answer is already kept. RunResults holds the whole Result, and with it BadPixelMap in image coordinates. It also holds AreaGeometry, whose PixelOf gives the map pixel of an image pixel. The picture itself carries Shapes, which include the rings. Nothing has to be added to RunResults, and its declaration can stay as it is.

The obvious shortcut is picture.Marks, which already holds the marked map pixels. I decide against it for two reasons. The marks are map positions, so the exact image coordinates are already lost in them, and those coordinates are the point of the change. The list also stops at MaxMarks, so on a very bad detector a marker could be under the mouse and still go unnamed. BadPixelMap has neither limit.

Using BadPixelMap brings one obligation. PrepareRunResults skips deviating pixels outside the analysed columns and rows before it fills Marks, and the tooltip must skip the same ones, or it would name a pixel that has no marker. I move that condition into a small predicate, InAnalysedArea, and use it in both places. It is the exact negation of the present test, with the bounds still inclusive, so Marks gets the same entries in the same order as before.

The next question is when the mouse counts as being on a marker. The renderer draws each deviating pixel as a square of 5 by 5 map pixels including its black frame, centred on PixelOf of that pixel. A reach of 2 map pixels in each direction is therefore exactly the drawn square. Requiring the same map pixel would force the user to hit the centre of the marker, which is hard with a mouse. With the mouse at (10, 20), marks at (10, 20) and (11, 20) are covered, and one at (13, 20) is not, because its offset of 3 exceeds the reach.

Markers overlap easily, above all in a cluster or on a scaled map, so several pixels can qualify at once. I sort them by squared distance in map pixels and name at most four, followed by the number of the rest. With seven covered pixels, the line names four positions and ends in "; and 3 more". The sort is stable, so pixels that share a map pixel keep the order of BadPixelMap, and the text is the same on every call.

In the first example, the tooltip keeps "Pixel X 21, Y 41" and the ROI text, and then gains the line "Deviating pixel X 20, Y 40". With two or more covered pixels, the line starts with "Deviating pixels". When no marker is under the mouse, the helper returns an empty string and nothing is appended.

For the rings, I go through picture.Shapes and keep only the shapes of kind Ring. The mouse counts as inside when the centre of its map pixel is nearer to Centre than Outer, so pointing at the magenta line itself also works. For a ring centred at (100, 100) with Inner 12 and Outer 15, map pixel (114, 100) is about 14.5 away and counts, while (115, 100) is about 15.5 away and does not. Where rings overlap or nest, the one with the smallest Outer is named, because it describes the spot most closely.

The ring's line also gives the number of marked pixels whose map position is nearer to the centre than Inner. Nine such pixels give "Cluster ring, marked pixels inside: 9". I word it as a count of marks inside the ring and not as the size of the cluster, because an isolated deviating pixel can happen to lie within the same circle. The inspection's own cluster figures remain the authority on cluster size.

The Fill shapes stay out of this. They stand for both line defects and the edge of a rim, and only their Colour tells the two apart. Deciding what a mark means by comparing colours would tie the tooltip to the renderer's palette, and I do not want that dependency for an extra line of text.

The new lines go after the existing ones. The start of the tooltip is then exactly what it is today, and away from markers and rings so is the whole text. A position that no ROI box holds is still described, and its marks are named too. Heat map tooltips do not pass through this return, so they do not change. TResultsPage forwards its tooltip request to DescribePicturePoint, so it needs no change either.

There are two limits to note. The function receives a picture pixel and not the scale at which the picture is shown, so when marks are redrawn at screen size on a reduced view, the outer part of such a mark may lie beyond the reach, while its middle still answers. As for cost, a tooltip makes one pass over BadPixelMap for the markers and a second only when the mouse is inside a ring. That is simple integer work for most entries, and it runs once per tooltip, so an index does not seem worthwhile.

A test should pin down the marker's edge, with an offset of 2 named and an offset of 3 not named. It should also check the singular and plural wording, the nearest-first order, the cut after four names, and a deviating pixel outside the analysed area staying unnamed. For rings, it should cover a point just inside and just outside Outer, the smaller of two nested rings, and the count. One more case should confirm that a spot without marks gives the same text as before. The file's opening comment and the one above the namespace describe the tooltips as being about the ROI alone, so I update both.

@@ -4,7 +4,8 @@
  * and draws the area map. While it works, the report's grey picture and an optional caller task
  * run on threads of their own. The heat maps are drawn later, once each, by ResultPictureOf and
  * cached in Pictures. DescribePicturePoint maps a pixel of a drawn picture back to an ROI for the
- * tooltips. ResultsReportPdf builds the report only from fields stored in RunResults.
+ * tooltips and, on the area map, names the deviating pixels and the cluster ring marked there.
+ * ResultsReportPdf builds the report only from fields stored in RunResults.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <system_error>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -54,7 +56,8 @@
 #include "ui/RunProgress.h"
 
 // The results of a run as the page shows them: their pictures, drawn when
-// first shown, the text of the ROI under the mouse, the PDF report.
+// first shown, the text of the ROI and of the marks under the mouse, the PDF
+// report.
 namespace evenor {
 
 using namespace resultstext;
@@ -63,6 +66,22 @@
 
 // Marks beyond these many would cover the picture anyway.
 constexpr std::size_t MaxMarks = 100000;
+
+// How far the marker of a deviating pixel reaches from its middle on the area
+// map: RenderAreaMap draws it 5 x 5 map pixels in all.
+constexpr int MarkerReach = 2;
+
+// A tooltip names at most this many of the deviating pixels under the mouse
+// and counts the others.
+constexpr std::size_t MaxNamedPixels = 4;
+
+// Whether a deviating pixel lies in the analysed columns and rows: only those
+// are marked on the area map and named by its tooltips.
+bool InAnalysedArea(const AnalysisSettings& settings, const BadPixel& bad)
+{
+    return bad.X >= settings.FirstColumn && bad.X <= settings.LastColumn && bad.Y >= settings.FirstRow &&
+           bad.Y <= settings.LastRow;
+}
 
 // Draws one picture; a failure is kept as the picture's text instead of
 // ending the run, whose report does not depend on it.
@@ -250,9 +269,7 @@
         area.Marks.reserve(std::min<std::size_t>(result.BadPixelMap.size(), MaxMarks));
         for (const BadPixel& bad : result.BadPixelMap) {
             if (area.Marks.size() == MaxMarks) break;
-            if (bad.X < settings.FirstColumn || bad.X > settings.LastColumn || bad.Y < settings.FirstRow ||
-                bad.Y > settings.LastRow)
-                continue;
+            if (!InAnalysedArea(settings, bad)) continue;
             area.Marks.push_back(geometry.PixelOf(bad.X, bad.Y));
         }
         // Marks and shapes are attached only when the map was drawn, so a failed map carries just
@@ -293,6 +310,63 @@
 }
 
 namespace {
+
+// The deviating pixels whose marker covers pixel of the area map, as a line of
+// its tooltip, the nearest first; empty when there is none. They come from the
+// result and not from the picture's Marks, which are map positions (several
+// image pixels may share one) and end at MaxMarks.
+QString MarkedPixelsText(const RunResults& results, QPoint pixel)
+{
+    // Each with its squared distance from pixel, in map pixels.
+    std::vector<std::pair<int, const BadPixel*>> covering;
+    for (const BadPixel& bad : results.Result.BadPixelMap) {
+        if (!InAnalysedArea(results.Settings, bad)) continue;
+        const QPoint offset = results.AreaGeometry.PixelOf(bad.X, bad.Y) - pixel;
+        if (std::abs(offset.x()) > MarkerReach || std::abs(offset.y()) > MarkerReach) continue;
+        covering.emplace_back(offset.x() * offset.x() + offset.y() * offset.y(), &bad);
+    }
+    if (covering.empty()) return {};
+    // Stable: pixels at the same distance keep the result's order.
+    std::stable_sort(covering.begin(), covering.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+
+    QString text = covering.size() == 1 ? QStringLiteral("\nDeviating pixel") : QStringLiteral("\nDeviating pixels");
+    const std::size_t named = std::min(covering.size(), MaxNamedPixels);
+    for (std::size_t i = 0; i < named; ++i) {
+        const BadPixel& bad = *covering[i].second;
+        if (i > 0) text += QLatin1Char(';');
+        text += QStringLiteral(" X %1, Y %2").arg(bad.X).arg(bad.Y);
+    }
+    if (covering.size() > named) text += QStringLiteral("; and %1 more").arg(covering.size() - named);
+    return text;
+}
+
+// The cluster ring around pixel of the area map, as a line of its tooltip;
+// empty when pixel lies in none. Of several rings the smallest counts, which
+// describes the place most closely.
+QString ClusterRingText(const RunResults& results, const ResultPicture& picture, QPoint pixel)
+{
+    // From the middle of a map pixel, as the rings are drawn.
+    const auto distance = [](QPoint mapPixel, const AreaMapShape& ring) {
+        return std::hypot(mapPixel.x() + 0.5 - ring.Centre.x(), mapPixel.y() + 0.5 - ring.Centre.y());
+    };
+    const AreaMapShape* smallest = nullptr;
+    for (const AreaMapShape& shape : picture.Shapes) {
+        // Up to the outer radius: the ring's own line belongs to it.
+        if (shape.Kind != AreaMapShape::Ring || distance(pixel, shape) >= shape.Outer) continue;
+        if (smallest == nullptr || shape.Outer < smallest->Outer) smallest = &shape;
+    }
+    if (smallest == nullptr) return {};
+
+    // Every marked pixel within the ring counts, also one that lies there
+    // without belonging to the cluster.
+    std::size_t inside = 0;
+    for (const BadPixel& bad : results.Result.BadPixelMap) {
+        if (!InAnalysedArea(results.Settings, bad)) continue;
+        if (distance(results.AreaGeometry.PixelOf(bad.X, bad.Y), *smallest) < smallest->Inner) ++inside;
+    }
+    return QStringLiteral("\nCluster ring, marked pixels inside: %1").arg(inside);
+}
 
 // One ROI as the tooltips name it.
 QString RoiText(const RunResults& results, std::size_t index, ResultPictureKind kind)
@@ -360,9 +434,14 @@
                 bestDistance = distance;
             }
         }
-        const QString where = QStringLiteral("Pixel X %1, Y %2").arg(column).arg(row);
-        // A pixel that no ROI box holds is still described by its position alone.
-        return best ? where + QLatin1Char('\n') + RoiText(results, *best, kind) : where;
+        QString text = QStringLiteral("Pixel X %1, Y %2").arg(column).arg(row);
+        // A pixel that no ROI box holds is still described, by its position and its marks.
+        if (best) text += QLatin1Char('\n') + RoiText(results, *best, kind);
+        // The marks come last. Each of the two texts starts with its own line break and is empty
+        // where nothing is marked.
+        text += MarkedPixelsText(results, pixel);
+        text += ClusterRingText(results, picture, pixel);
+        return text;
     }
 
     if (!picture.Cells) return {};
